The parameterised ending tests for ReadableWatch check that onCancelled runs exactly once, but not which thread it runs on. The contract gives two answers: the queue's thread normally, and the thread that drops the last handle when the queue had shut down before the watch was made. A regression in either would pass, and owners close descriptors there. Please have each ending check the thread. Please also cover three more endings: the last handle dropped on the queue, the queue shut down from itself, and a watch made on a shut-down queue whose last handle is dropped by a separate thread.

The ending test takes one Ending per run, finishes the watch in that way, and then checks that seen->cancelled is 1, that seen->readable is 0, and that the descriptor was still open when onCancelled began and is closed afterwards. Those checks settle how often the callback runs and who closes the descriptor. They do not settle where the callback runs, and that is half of what ReadableWatch promises its users.

ReadableWatch.h gives two rules. On a live queue, onCancelled follows on the queue. On a queue that had already shut down, nothing is watched and onCancelled runs when the last handle goes, on the thread that drops it. An owner that touches queue-only state in onCancelled depends on the first rule, and an owner that drops a handle late depends on the second, so both deserve a check.

The callback in the fixture's watch helper already does seen->offQueue |= !q->isCurrent(), but that flag is not enough here. It merges every readable and cancelled call into one boolean, so it can say that something ran off the queue but not which thread it was. For a watch made on a shut-down queue the interesting answer is a particular thread, and "not the queue" would accept any wrong one.

I therefore record the thread itself. Seen gets a cancelledOn member of type std::thread::id, and the cancel callback sets it inside the same change call that increments cancelled. The write then happens under seen->mutex, and the test thread reads it under the same mutex after waitFor has returned, so the new member adds no data race. offQueue stays as it is.

To know what to compare with, the test needs the id of the queue's thread. A small fixture helper dispatches a function that puts std::this_thread::get_id() into a promise and returns the result. It follows the pattern that the draining helper uses just above it. It has to run while the queue is alive, because work dispatched to a queue that has shut down would probably never run and the wait would hang. The test therefore asks for the id first, before any shutDown call.

The expected thread goes into a local named due. It starts as the queue's thread. When the watch is to be made on a shut-down queue, due becomes the test thread, because the readableWatch.reset() after the switch drops the last handle there. One ending overrides it again with the id of the thread it starts. A single comparison at the end then serves all seven endings, and there is no second switch of expectations to keep in step with the first.

The first new ending drops the last handle from a function dispatched to the queue. Destroying the watch on the thread that also delivers its callbacks is a natural place for a deadlock or a double call. The lambda resets the test's own readableWatch by reference, so the test must not touch that variable until the lambda is done. Draining the queue right after the dispatch guarantees this, and the later reset() then acts on a null pointer.

The second new ending calls queue.shutDown() from the queue itself, which IoQueue.h declares safe. The test waits on a promise until that call has returned, so the fixture cannot destroy the queue while the lambda is still using it. It then waits for cancelled to become 1 while it still holds the handle. That order matters: if the handle went first, dropping it could cause the cancellation, and the ending would prove nothing about shutting down.

The third makes the watch on a queue that has already shut down and lets a std::thread drop the last handle. Before that thread starts, the test expects cancelled to be 0, since the contract ties onCancelled to the last handle going. The existing MadeOnAShutDownQueue ending drops its handle on the test thread, so by itself it cannot tell "the dropping thread" from "the thread that made the watch". With a separate dropper, the two are different threads.

Take MadeOnAShutDownQueue and suppose the callback ran on some helper thread. Under the present checks cancelled is 1 and readable is 0, so the test passes. With the new comparison, cancelledOn holds the helper's id while due holds the test thread's id, and the test fails. For LastHandleDropped, due is the queue's thread, so a callback that ran directly inside reset() on the test thread would fail in the same way, although its count is still 1.

Thread ids can be reused once a thread has ended, so the dropper may get the id that the queue's thread had. This does no harm, because the queue's thread is already gone by then, and the test thread, which is the wrong answer worth catching, is still alive and keeps its own id. I read the dropper's id before join(), because a joined std::thread no longer reports one.

The guard in front of drainQueue() also has to change. It names two endings whose queue is gone, and two of the new ones belong with them; without that, the test would dispatch to a queue that has shut down and could block. I put the condition into a named boolean so its reason is plain. The new endings also need entries in the Values list and in the name generator, whose fallback is an empty string. The existing checks all remain, and the comment above the enum now states the thread rule as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/Net/IoQueue.h"
@@ -35,6 +36,7 @@
     int cancelled = 0;
     int readableWhenCancelled = -1;
     bool stillOpenWhenCancelled = false;  // the watch had not closed the descriptor
+    std::thread::id cancelledOn;  // the thread that ran onCancelled
     bool offQueue = false;
     std::vector<std::string> reads;  // what each read step found
 
@@ -90,6 +92,7 @@
                 seen->change([&] {
                     seen->offQueue |= !q->isCurrent();
                     ++seen->cancelled;
+                    seen->cancelledOn = std::this_thread::get_id();
                     seen->readableWhenCancelled = seen->readable;
                     seen->stillOpenWhenCancelled = ::fcntl(fd, F_GETFD) != -1;
                     ::close(fd);  // before the test hears of it
@@ -104,6 +107,13 @@
             queue.dispatch([&ran] { ran.set_value(); });
             ran.get_future().wait();
         }
+    }
+
+    // The thread the queue runs its work on; to be asked before the queue shuts down.
+    std::thread::id queueThread() {
+        std::promise<std::thread::id> ran;
+        queue.dispatch([&ran] { ran.set_value(std::this_thread::get_id()); });
+        return ran.get_future().get();
     }
 
     bool isOpen(int fd) const { return ::fcntl(fd, F_GETFD) != -1; }
@@ -201,14 +211,30 @@
 }
 
 // However the watch ends, onCancelled runs exactly once and the descriptor is the owner's to close.
-enum class Ending { CancelledTwiceNeverResumed, LastHandleDropped, QueueShutDown, MadeOnAShutDownQueue };
+// It runs on the queue's thread or, when the queue had shut down before the watch was made, on the
+// thread that drops the last handle.
+enum class Ending {
+    CancelledTwiceNeverResumed,
+    LastHandleDropped,
+    QueueShutDown,
+    LastHandleDroppedOnQueue,
+    QueueShutDownFromItself,
+    DroppedElsewhereAfterShutDown,  // made on a shut-down queue, dropped by a thread of its own
+    MadeOnAShutDownQueue,
+};
 
 class ReadableWatchEndingTest : public ReadableWatchTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ReadableWatchEndingTest, OnCancelledRunsExactlyOnce) {
     const int fd = watched();
+    const bool shutDownFirst =
+        GetParam() == Ending::MadeOnAShutDownQueue || GetParam() == Ending::DroppedElsewhereAfterShutDown;
+    std::thread::id due = queueThread();  // the thread onCancelled is to run on
     const auto before = test::openDescriptors();
-    if (GetParam() == Ending::MadeOnAShutDownQueue) queue.shutDown();
+    if (shutDownFirst) {
+        queue.shutDown();
+        due = std::this_thread::get_id();  // drops the last handle, unless the ending has another do it
+    }
     auto readableWatch = watch(fd);
     switch (GetParam()) {
         case Ending::CancelledTwiceNeverResumed:
@@ -227,6 +253,34 @@
             }
             readableWatch->cancel();
             break;
+        case Ending::LastHandleDroppedOnQueue:
+            readableWatch->resume();
+            queue.dispatch([&readableWatch] { readableWatch.reset(); });
+            drainQueue();  // the handle is the queue's to touch until then
+            break;
+        case Ending::QueueShutDownFromItself: {
+            readableWatch->resume();
+            std::promise<void> returned;
+            queue.dispatch([&] {
+                queue.shutDown();
+                returned.set_value();
+            });
+            returned.get_future().wait();
+            // With the handle still held: it is the shutting down that cancels.
+            EXPECT_TRUE(seen->waitFor([&] { return seen->cancelled == 1; }));
+            break;
+        }
+        case Ending::DroppedElsewhereAfterShutDown: {
+            readableWatch->resume();
+            {
+                std::lock_guard lock(seen->mutex);
+                EXPECT_EQ(seen->cancelled, 0) << "cancelled while a handle was left";
+            }
+            std::thread dropper([&readableWatch] { readableWatch.reset(); });
+            due = dropper.get_id();
+            dropper.join();
+            break;
+        }
         case Ending::MadeOnAShutDownQueue:
             readableWatch->resume();
             readableWatch->cancel();
@@ -234,9 +288,12 @@
     }
     readableWatch.reset();
     ASSERT_TRUE(seen->waitFor([&] { return seen->cancelled >= 1; }));
-    if (GetParam() != Ending::QueueShutDown && GetParam() != Ending::MadeOnAShutDownQueue) drainQueue();
+    const bool queueGone = shutDownFirst || GetParam() == Ending::QueueShutDown ||
+                           GetParam() == Ending::QueueShutDownFromItself;
+    if (!queueGone) drainQueue();
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->cancelled, 1);
+    EXPECT_EQ(seen->cancelledOn, due) << "onCancelled ran on the wrong thread";
     EXPECT_EQ(seen->readable, 0);
     EXPECT_TRUE(seen->stillOpenWhenCancelled);
     EXPECT_FALSE(isOpen(fd));
@@ -247,12 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReadableWatchEndingTest,
                          ::testing::Values(Ending::CancelledTwiceNeverResumed, Ending::LastHandleDropped,
-                                           Ending::QueueShutDown, Ending::MadeOnAShutDownQueue),
+                                           Ending::QueueShutDown, Ending::LastHandleDroppedOnQueue,
+                                           Ending::QueueShutDownFromItself, Ending::DroppedElsewhereAfterShutDown,
+                                           Ending::MadeOnAShutDownQueue),
                          [](const auto& param) {
                              switch (param.param) {
                                  case Ending::CancelledTwiceNeverResumed: return "CancelledTwiceNeverResumed";
                                  case Ending::LastHandleDropped: return "LastHandleDropped";
                                  case Ending::QueueShutDown: return "QueueShutDown";
+                                 case Ending::LastHandleDroppedOnQueue: return "LastHandleDroppedOnQueue";
+                                 case Ending::QueueShutDownFromItself: return "QueueShutDownFromItself";
+                                 case Ending::DroppedElsewhereAfterShutDown: return "DroppedElsewhereAfterShutDown";
                                  case Ending::MadeOnAShutDownQueue: return "MadeOnAShutDownQueue";
                              }
                              return "";
